The text of an ACL rule prints its EtherType, IP protocol, TCP flags and ICMP type as bare decimals, so whoever reads a rule in a message must look up what tcp_flags=18 or eth_protocol=2054 means. Please show the names of common values after the number, for example ip_protocol=6 (tcp), tcp_flags=18 (syn|ack) and eth_protocol=2054 (arp). ICMP type names must follow the rule's own protocol, because ICMP and ICMPv6 number their types differently. TCP bits without a name should appear in hex. Other numbers without a name, including the match-any values, keep today's text.

Both rule types build their text from name and text pairs that go through detail::record_text. The four fields in question, eth_protocol_, ip_protocol_, tcp_flags_ and icmp_type_, each go through detail::text_of, which prints an integer as a decimal. That is correct, but it is the least helpful form for these fields. Their values are code points from public registries or a set of bits, and people know them by name.

Take an IP rule with ip_protocol_ 6 and tcp_flags_ 18. Today its text contains ip_protocol=6 and tcp_flags=18. The reader has to remember that 6 is TCP, then split 18 into 16 and 2 to find ACK and SYN. With the names it contains ip_protocol=6 (tcp) and tcp_flags=18 (syn|ack), which can be read at once.

The Ethernet rule has the same problem, made worse by the number base. EtherTypes are normally written in hexadecimal, but the text gives decimal. A rule for ARP prints eth_protocol=2054, and few people connect that with 0x0806. The new text is eth_protocol=2054 (arp). I write the case labels in hexadecimal so that they can be checked against the registry directly.

I keep the number and put the name after it, instead of replacing the number. A name alone would lose information for anyone who compares the text with a configured value. It would also make a field switch between two unrelated forms depending on whether the value is known. With the number always first, someone who searches for tcp_flags=18 still finds the rule.

The obvious alternative is to teach detail::text_of about these values. That does not work, because text_of sees only an integer type: a std::uint16_t may be a VLAN, a set of TCP flags or an ICMP type. The meaning belongs to the field, so the choice has to be made where the rule lists its fields. Turning the fields into enumerations would change the accessors and setters that callers use, which is far too much for a change of text.

So I add a few helpers with internal linkage. One, with_name, joins a number and a name. When the name is empty it falls back to detail::text_of, so a number without a name keeps exactly the text it has now. Three of the others only look names up and return an empty view when they know none. I place them directly above the to_string that uses them, so that each table sits next to its field.

The fallback matters most for the values that match anything. An EtherType of 65536, an ICMP type of 65535 and an IP protocol of 0 all mean any, and these are the defaults of the fields. None of them is in a table, so they print as before. tcp_flags_ of 0 yields no names either and stays 0. A default-constructed rule therefore keeps its whole text, which keeps the visible change to rules that set a known value.

ICMP needs more care than the other fields, because its type has no meaning without the protocol. Type 3 is destination unreachable in ICMP but time exceeded in ICMPv6. The lookup therefore takes the rule's ip_protocol_ as well as the type. With icmp_type_ 3, today's text is icmp_type=3 in both cases. The new text is icmp_type=3 (unreachable) for protocol 1 and icmp_type=3 (time-exceeded) for protocol 58.

If the protocol is neither 1 nor 58, the type gets no name. I considered falling back to ip_type_ to guess the family when the protocol is left at 0, but that would be a guess about a rule that does not say it matches ICMP at all. A wrong name in a diagnostic text is worse than a bare number, so the number stands alone there.

The TCP flags are a set of bits, so a switch does not fit. RFC 9293 section 3.1, which the field refers to, defines eight control bits, from FIN at the lowest bit to CWR at 0x80. The helper walks an array of names in that order and joins the names of the set bits with a vertical bar. The order is fixed by the array, so equal values always give equal text.

The field has 16 bits, however, and nothing in its type stops a caller from setting a higher one. Dropping such bits silently would make the name list disagree with the number beside it. The helper clears each bit that it names and prints what remains in hexadecimal. A value of 258 today prints as tcp_flags=258 and will print as tcp_flags=258 (syn|0x100), which points at the odd bit instead of hiding it.

Only text changes. The hash functions keep their field lists, and comparison is defaulted in the class, so rules behave as before in containers. What does change is every place that formats a rule, since the stream operator and the fmt formatter of value types both go through to_string. These texts are probably read by people only, but anything that parses them or compares a whole rule text with a known value still has to be checked.

The opening comment of the source says how the rules list their fields, so it should also mention the names, and the comment in the IP rule's to_string should say which fields carry them. The array of flag names needs the standard array header. Nothing declared for other files changes, because the helpers stay in unnamed namespaces and the signatures of to_string are the same.

A test should pin one named value per field, with the number still in front: 6, 18 and 2054 are good choices. It should also check ICMP type 3 under protocols 1 and 58 and under protocol 0, where no name may appear. Further cases worth having are a flags value with a high bit such as 258, an unknown protocol number that prints bare, and default rules of both types, whose any values must print without parentheses.

@@ -3,13 +3,27 @@
  * a short lower-case word. Each record's hash goes through detail::hash_of over its fields, and
  * its to_string through detail::record_text over name and text pairs. The two rule types build on
  * the base: their hash starts from acl_rule_base_t::hash, and their to_string lists action and log
- * as if they were their own fields.
+ * as if they were their own fields. The EtherType, IP protocol, TCP flags and ICMP type of a rule
+ * print as their number, followed by a name in parentheses where the value is a well-known one.
  */
 #include "orv/acl_types.h"
 
+#include <array>
+
 #include "orv/record_text.h"
 
 namespace orv {
+
+namespace {
+
+// Writes a number and then its name in parentheses, as in "6 (tcp)". With an empty name the text is
+// the bare number, the same as detail::text_of gives.
+std::string with_name(std::uint32_t v, std::string_view name) {
+   if (name.empty()) return detail::text_of(v);
+   return fmt::format("{} ({})", v, name);
+}
+
+}  // namespace
 
 std::string_view enum_text(acl_type_t v) noexcept {
    switch (v) {
@@ -134,6 +148,30 @@
                           source_addr_, destination_addr_, source_mask_, destination_mask_, eth_protocol_);
 }
 
+namespace {
+
+// Name of a common EtherType; empty for any other number, including the 65536 that matches any.
+std::string_view ethertype_name(std::uint32_t v) noexcept {
+   switch (v) {
+      case 0x0800:
+         return "ipv4";
+      case 0x0806:
+         return "arp";
+      case 0x8100:
+         return "vlan";
+      case 0x86dd:
+         return "ipv6";
+      case 0x8847:
+         return "mpls";
+      case 0x88cc:
+         return "lldp";
+      default:
+         return {};
+   }
+}
+
+}  // namespace
+
 std::string acl_rule_eth_t::to_string() const {
    // action and log are read through the base accessors and written as the first two pairs, so the
    // text is one flat record named acl_rule_eth_t rather than a nested base record. The remaining
@@ -148,7 +186,8 @@
                                                  {"destination_addr", detail::text_of(destination_addr_)},
                                                  {"source_mask", detail::text_of(source_mask_)},
                                                  {"destination_mask", detail::text_of(destination_mask_)},
-                                                 {"eth_protocol", detail::text_of(eth_protocol_)}});
+                                                 {"eth_protocol",
+                                                  with_name(eth_protocol_, ethertype_name(eth_protocol_))}});
 }
 
 std::size_t acl_rule_ip_t::hash() const {
@@ -160,26 +199,116 @@
                           icmp_code_, priority_value_, priority_mask_, match_fragments_, match_ip_priority_);
 }
 
+namespace {
+
+constexpr std::uint8_t protocol_icmp = 1;
+constexpr std::uint8_t protocol_icmpv6 = 58;
+
+// Name of a common IP protocol; empty for any other number, including the 0 that matches any.
+std::string_view ip_protocol_name(std::uint8_t v) noexcept {
+   switch (v) {
+      case protocol_icmp:
+         return "icmp";
+      case 2:
+         return "igmp";
+      case 6:
+         return "tcp";
+      case 17:
+         return "udp";
+      case 47:
+         return "gre";
+      case protocol_icmpv6:
+         return "icmpv6";
+      case 89:
+         return "ospf";
+      default:
+         return {};
+   }
+}
+
+// Names of the set flags, lowest bit first, as in "syn|ack". Bits above the eight named ones follow
+// together in hex, so that the names never hide a part of the number.
+std::string tcp_flag_names(std::uint16_t flags) {
+   static constexpr std::array<std::string_view, 8> names = {"fin", "syn", "rst", "psh",
+                                                             "ack", "urg", "ece", "cwr"};
+   std::string out;
+   unsigned rest = flags;
+   for (std::size_t bit = 0; bit < names.size(); ++bit) {
+      const unsigned mask = 1U << bit;
+      if ((rest & mask) == 0) continue;
+      if (!out.empty()) out += '|';
+      out += names[bit];
+      rest &= ~mask;
+   }
+   if (rest != 0) {
+      if (!out.empty()) out += '|';
+      out += fmt::format("{:#x}", rest);
+   }
+   return out;
+}
+
+// Name of a common ICMP type. ICMP and ICMPv6 number their types differently, so the name depends
+// on the protocol of the rule, and it is empty if the rule matches neither of the two.
+std::string_view icmp_name(std::uint8_t protocol, std::uint16_t type) noexcept {
+   if (protocol == protocol_icmp) {
+      switch (type) {
+         case 0:
+            return "echo-reply";
+         case 3:
+            return "unreachable";
+         case 8:
+            return "echo";
+         case 11:
+            return "time-exceeded";
+         default:
+            return {};
+      }
+   }
+   if (protocol == protocol_icmpv6) {
+      switch (type) {
+         case 1:
+            return "unreachable";
+         case 2:
+            return "packet-too-big";
+         case 3:
+            return "time-exceeded";
+         case 128:
+            return "echo";
+         case 129:
+            return "echo-reply";
+         default:
+            return {};
+      }
+   }
+   return {};
+}
+
+}  // namespace
+
 std::string acl_rule_ip_t::to_string() const {
    // Same flat layout as the Ethernet rule: base fields first, then every field in declaration
-   // order, with the ttl and port specs rendered by text_of.
+   // order, with the ttl and port specs rendered by text_of. ip_protocol, tcp_flags and icmp_type
+   // carry the names of well-known values.
    return detail::record_text("acl_rule_ip_t", {{"action", detail::text_of(action())},
                                                 {"log", detail::text_of(log())},
                                                 {"vlan", detail::text_of(vlan_)},
                                                 {"vlan_mask", detail::text_of(vlan_mask_)},
                                                 {"inner_vlan", detail::text_of(inner_vlan_)},
                                                 {"inner_vlan_mask", detail::text_of(inner_vlan_mask_)},
-                                                {"ip_protocol", detail::text_of(ip_protocol_)},
+                                                {"ip_protocol",
+                                                 with_name(ip_protocol_, ip_protocol_name(ip_protocol_))},
                                                 {"ttl", detail::text_of(ttl_)},
                                                 {"source_addr", detail::text_of(source_addr_)},
                                                 {"destination_addr", detail::text_of(destination_addr_)},
                                                 {"source_port", detail::text_of(source_port_)},
                                                 {"destination_port", detail::text_of(destination_port_)},
                                                 {"nexthop_group", detail::text_of(nexthop_group_)},
-                                                {"tcp_flags", detail::text_of(tcp_flags_)},
+                                                {"tcp_flags",
+                                                 with_name(tcp_flags_, tcp_flag_names(tcp_flags_))},
                                                 {"ip_type", detail::text_of(ip_type_)},
                                                 {"established", detail::text_of(established_)},
-                                                {"icmp_type", detail::text_of(icmp_type_)},
+                                                {"icmp_type",
+                                                 with_name(icmp_type_, icmp_name(ip_protocol_, icmp_type_))},
                                                 {"icmp_code", detail::text_of(icmp_code_)},
                                                 {"priority_value", detail::text_of(priority_value_)},
                                                 {"priority_mask", detail::text_of(priority_mask_)},
